When a picture is shrunk to a height that does not divide its own evenly, the edges between target rows cut through source rows. AreaShrinkRows averages each row cut this way across its full width twice, once for the target row above the edge and once for the one below. For mild shrinks that nearly doubles the horizontal work, which is the expensive part for a wide picture. Within one call, a source row should be averaged across at most once. The output bytes, the clipping to the target and the function's interface must stay exactly as they are.

AreaShrinkRows works in two stages. For a target row y it goes through the dn.count source rows that y covers, averages each of them horizontally into the across buffer, and adds across times the vertical weight wy into sum. The horizontal stage runs inside the loop over k, so it is repeated for each pair of target row and source row with a non-zero weight. Nothing remembers that a source row has already been averaged.

That matters because neighbouring target rows often share a source row. Target pixel i spans [i n / m, (i + 1) n / m), so whenever such an end is not a whole number, the source row under it belongs to both sides. It is the last row of target i and the first row of target i + 1. The present code reads all of its pixels and multiplies them by the horizontal weights for the upper target row, then does exactly the same for the lower one. Only wy differs between the two uses, and wy plays no part in the horizontal stage.

A small case shows the cost. Take three source rows shrunk to two, with a plain value in each row: 30, 60 and 90. Target row 0 spans source rows 0 to 1.5 and target row 1 spans 1.5 to 3. The present lines average rows 0 and 1, then rows 1 and 2, which is four horizontal passes. The results are 40 and 80, because the middle row counts for a third of each target row. With the new lines, row 1 is still in across when target row 1 begins, so there are three passes. The sums receive the same products in the same order, and the results are again 40 and 80.

The saving depends on the ratio. Shrinking 37 rows to 16 puts 15 inner edges inside source rows, because i * 37 / 16 is not whole for any i from 1 to 15. A call for the whole target therefore makes 52 passes today, provided no weight rounds to zero, and 37 afterwards. Shrinking 1000 rows to 999 is close to the worst case, with 1998 passes against 1000. If the height divides evenly, no row is shared and the number of passes does not change.

One remembered row is enough. The target is never taller than the source, because PrepareAreaShrink refuses such sizes, so each target row spans at least the height of one source row and a source row can touch at most two target rows. Within a target row k rises by one each time, and the next target row starts either at the last source row just used or at the one after it. The source row numbers therefore never go backwards, and a repeated number comes directly after its first use. I only need an int, averagedRow, that says which row across holds. It starts at -1, which no source row has.

I considered averaging all source rows of the band into a table first and weighting them down afterwards. That also avoids the duplicates, but the table needs memory for every source row in the band, which is a lot for a tall picture and gains nothing over keeping the last row. Another way is to loop over source rows and feed each one into the one or two target rows it touches. That would need two sums in flight and would turn the weight lookup around, whereas the current loop can stay as it is.

The horizontal loop moves into its own function, AverageRowAcross, in the anonymous namespace. Without that, the check for a held row would wrap another level of nesting around two loops. The function takes the shrink, the source pixels, a row number and the output vector, and it works out the row's address from sourceWidth itself. That leaves ax and sourceStride without a use in AreaShrinkRows, so both go. The arithmetic keeps its uint32_t accumulators and the same weights, so each value in across is identical to today's.

Rows with a zero weight need some care. The check on wy comes before the horizontal stage, so a skipped row is not averaged and averagedRow must not claim it. I therefore set averagedRow only right after across is filled. If a shared row has a zero share in the upper target row but a real one in the lower, its number differs from averagedRow at the second use and it is averaged then.

The remembered row lives only for the duration of one call. PictureWin32.cpp passes a top and a row count, so it can probably ask for a picture in bands. A band whose first source row was also used by the band before averages that row again. I accept this, because keeping the row between calls would mean mutable state in the AreaShrink, which is passed as const and may be shared.

The pass count cannot be observed from outside, so tests should pin the bytes. The most useful check shrinks 50 x 37 to 21 x 16 in one call and again in bands of five rows, and expects the same bytes, since the bands begin at shared rows. A second check should use rows with clearly different values and an uneven ratio, such as 30, 60 and 90 giving 40 and 80, because a stale across buffer would show up there at once. A height that divides evenly is worth including too, so that the path without any shared row is covered.

@@ -5,7 +5,8 @@
 namespace {
 
 // Target pixel i of m spans the source [i n / m, (i + 1) n / m); counted in m-ths of a source pixel its
-// ends are whole numbers, and so is each source pixel's share of it.
+// ends are whole numbers, and so is each source pixel's share of it. A source pixel cut by the end between
+// targets i and i + 1 is the last one of i and the first one of i + 1.
 void PrepareAxis(AreaAxis& axis, int n, int m) {
     axis.first.assign(size_t(m), 0);
     axis.count.assign(size_t(m), 0);
@@ -34,6 +35,29 @@
     }
 }
 
+// Averages source row `y` across into `out`: targetWidth * 4 values in kAreaWeightOne-ths.
+void AverageRowAcross(const AreaShrink& shrink, const uint8_t* source, int y, std::vector<uint32_t>& out) {
+    const AreaAxis& ax = shrink.across;
+    const uint8_t* row = source + size_t(y) * size_t(shrink.sourceWidth) * 4;
+    uint32_t* q = out.data();
+    for (int x = 0; x < shrink.targetWidth; ++x, q += 4) {
+        const uint8_t* p = row + size_t(ax.first[size_t(x)]) * 4;
+        const uint32_t* w = ax.weights.data() + ax.offset[size_t(x)];
+        const int count = ax.count[size_t(x)];
+        uint32_t b = 0, g = 0, r = 0, a = 0;
+        for (int i = 0; i < count; ++i, p += 4) {
+            b += w[i] * p[0];
+            g += w[i] * p[1];
+            r += w[i] * p[2];
+            a += w[i] * p[3];
+        }
+        q[0] = b;
+        q[1] = g;
+        q[2] = r;
+        q[3] = a;
+    }
+}
+
 }  // namespace
 
 bool PrepareAreaShrink(AreaShrink& shrink, int sourceWidth, int sourceHeight, int targetWidth, int targetHeight) {
@@ -47,6 +71,8 @@
     return true;
 }
 
+// Averages each source row across at most once per call, then weights it down into the one or two target
+// rows that take a share of it.
 void AreaShrinkRows(const AreaShrink& shrink, const uint8_t* source, int top, int rows, uint8_t* target) {
     const int tw = shrink.targetWidth;
     const int first = std::max(top, 0);
@@ -56,30 +82,20 @@
     // One source row averaged across, in kAreaWeightOne-ths (at most 255 of them), and the target row's sum
     // of such rows weighted down, in kAreaWeightOne-squared-ths: at most 255 << 24, within 32 bits.
     std::vector<uint32_t> across(values), sum(values);
-    const AreaAxis& ax = shrink.across;
+    // The source row `across` holds, none yet. Source rows are taken in order, so one shared by two target
+    // rows is still there when the second begins.
+    int averagedRow = -1;
     const AreaAxis& dn = shrink.down;
-    const size_t sourceStride = size_t(shrink.sourceWidth) * 4;
     for (int y = first; y < end; ++y) {
         std::fill(sum.begin(), sum.end(), 0u);
         const uint32_t* rowWeights = dn.weights.data() + dn.offset[size_t(y)];
         for (int k = 0; k < dn.count[size_t(y)]; ++k) {
             const uint32_t wy = rowWeights[k];
             if (!wy) continue;
-            const uint8_t* row = source + size_t(dn.first[size_t(y)] + k) * sourceStride;
-            for (int x = 0; x < tw; ++x) {
-                const uint8_t* p = row + size_t(ax.first[size_t(x)]) * 4;
-                const uint32_t* w = ax.weights.data() + ax.offset[size_t(x)];
-                uint32_t b = 0, g = 0, r = 0, a = 0;
-                for (int i = 0; i < ax.count[size_t(x)]; ++i, p += 4) {
-                    b += w[i] * p[0];
-                    g += w[i] * p[1];
-                    r += w[i] * p[2];
-                    a += w[i] * p[3];
-                }
-                across[size_t(x) * 4 + 0] = b;
-                across[size_t(x) * 4 + 1] = g;
-                across[size_t(x) * 4 + 2] = r;
-                across[size_t(x) * 4 + 3] = a;
+            const int sourceRow = dn.first[size_t(y)] + k;
+            if (sourceRow != averagedRow) {
+                AverageRowAcross(shrink, source, sourceRow, across);
+                averagedRow = sourceRow;
             }
             for (size_t v = 0; v < values; ++v) sum[v] += wy * across[v];
         }
